The scroll bar test for arrows and trough tries only one of the horizontal bar's actions and leaves out the vertical trough above the thumb. It also misses a stored position that changes, or a request from the other bar. Cover every arrow and trough action on both bars, and check that each one only asks, so such faults cannot pass unnoticed.

The case table has the down arrow, the up arrow and the trough below for the vertical bar, but only the trough left for the horizontal one. A backend that mixed up the horizontal arrows, or sent the wrong request for the trough above the thumb, would still pass. The check after each action is also weaker than its comment. It says the bar stays where the position says, but it only compares `scrollBarValue` of the bar acted on with 500 or 200, and never reads the stored position.

Take the trough left, with the horizontal bar at 200. If the backend stored 100 by itself while the widget still showed 200, the present check compares 200 with 200 and passes. With `scrollInfo(board, ScrollBar::horizontal).position` also expected to be 200, the same fault fails as 100 against 200. Likewise, a right arrow that sent `pageDown` is not exercised at all today, whereas a row expecting `lineDown` catches it through the existing comparison of `sent[0].id`.

I extend the table instead of writing a separate test for the horizontal bar, because the loop already takes the bar, the action and the expected request from each row. `BarAction` has four values and there are two bars, so eight rows cover all combinations. The names up and down also serve the horizontal bar, as the trough left row already shows with `pageUp`, so a short comment states that up means left and down means right. I leave the message's `value` alone, since the platform interface gives it a meaning only for the thumb requests.

After each action I check both bars, not just the one acted on, because an action on one must not disturb the other. The vertical position and thumb stay at 500, the horizontal ones at 200. The count of one request probably looks at a single message kind, so a stray message from the other bar would slip past it. I therefore require the other kind to be empty. These checks run within each case, so opposite actions cannot cancel out an unwanted move before it is noticed.

@@ -129,6 +129,11 @@
         {"down arrow", ScrollBar::vertical, qtTesting::BarAction::lineDown, ScrollRequest::lineDown},
         {"up arrow", ScrollBar::vertical, qtTesting::BarAction::lineUp, ScrollRequest::lineUp},
         {"trough below", ScrollBar::vertical, qtTesting::BarAction::pageDown, ScrollRequest::pageDown},
+        {"trough above", ScrollBar::vertical, qtTesting::BarAction::pageUp, ScrollRequest::pageUp},
+        // The horizontal bar uses the same names: up is left and down is right.
+        {"right arrow", ScrollBar::horizontal, qtTesting::BarAction::lineDown, ScrollRequest::lineDown},
+        {"left arrow", ScrollBar::horizontal, qtTesting::BarAction::lineUp, ScrollRequest::lineUp},
+        {"trough right", ScrollBar::horizontal, qtTesting::BarAction::pageDown, ScrollRequest::pageDown},
         {"trough left", ScrollBar::horizontal, qtTesting::BarAction::pageUp, ScrollRequest::pageUp},
     };
     for (const Case& c : cases) {
@@ -143,8 +148,15 @@
         // and release in the last test.
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].id, static_cast<int32_t>(c.request));
-        // Nobody moved it: the bar stays where the position says.
-        EXPECT_EQ(qtTesting::scrollBarValue(board, c.bar), c.bar == ScrollBar::vertical ? 500 : 200);
+        // The other bar was not touched and asks for nothing.
+        const MessageKind otherKind = c.bar == ScrollBar::vertical ? MessageKind::hScroll : MessageKind::vScroll;
+        EXPECT_TRUE(requests(otherKind).empty());
+        // Nobody moved either bar: the stored positions stay as they were set, and the thumbs stay
+        // with them. Checked after every action, as opposite moves would cancel out by the end.
+        EXPECT_EQ(scrollInfo(board, ScrollBar::vertical).position, 500);
+        EXPECT_EQ(scrollInfo(board, ScrollBar::horizontal).position, 200);
+        EXPECT_EQ(qtTesting::scrollBarValue(board, ScrollBar::vertical), 500);
+        EXPECT_EQ(qtTesting::scrollBarValue(board, ScrollBar::horizontal), 200);
     }
     // A procedure that follows the request moves it.
     setHandler([](WindowId window, const Message& m) -> std::optional<intptr_t> {
